The planning form gives no sign of what the start button will do until it has been pressed. Nothing tells the user how many days the two dates cover, how those days divide among the chosen day types, or how many would be stored without one. Equal or reversed dates, or a missing date, yield no days at all, and the form does not say so. Show this outcome in the form before the start, along with the fact that the group's existing plan for those dates is replaced. Keep it current as the boxes change. What the start button does must stay as it is.

The form collects seven day types and two dates, and the first moment these become a plan is inside islembaslatClick. There the boxes are read into a WeekPlan, planDays expands the range, and writePlan receives the result. Until the click, the user sees only the inputs. The consequences have to be worked out in the head, although the program already has the function that computes them.

Two of those consequences are easy to miss. The first is the range rule: planDays yields nothing unless both dates are valid and the first is strictly earlier than the last. The form sets both dates to today on each show, so its starting state covers no days. A user who wants a plan for a single day and enters the same date twice also gets none. writePlan does nothing for no days, so it probably reports success, and the form then closes as if a plan had been written.

The second consequence is the empty entry. A weekday left on it does not drop out of the plan: planDays still gives one day per date, and writePlan stores a row without a day type for each of them. writePlan also deletes the group's rows between the first and last date beforehand, whatever their day type. A forgotten box therefore replaces an existing plan with untyped days, and a text in the form can point that out in time.

I want a summary between the fields and the buttons. With days to write, it states the range and the number of days, then one line per day type in use, then a line for days without a type, and finally that the old plan for these dates is deleted. Without any days, it says that no plan is written and why: either a date is missing or invalid, or the end is not after the start.

The obvious alternative is to refuse the click, or to disable m_islembaslat, when the range is empty. That would change how the form answers a start that it accepts today, and other code or tests may rely on that. It would also say nothing about untyped days. A confirmation through Messages::question is possible too, but it adds a step to every run and appears only after the user believes the work is done. A passive text informs without altering the outcome of the button.

The summary should get its days from planDays itself rather than from its own arithmetic on the dates. The strict comparison and the inclusive end are rules of that function, and a second version of them could drift away from what is stored. For the same reason, the reading of the boxes moves into selectedWeek, which both the summary and islembaslatClick use. weekdayIndex then assigns each returned date to its weekday box.

Take 05.05.2025 to 11.05.2025, a Monday to a Sunday, with an entry called Gündüz chosen for Monday through Friday and the weekend left empty. Today the form shows nothing beyond those inputs. With the summary it reads "05.05.2025 – 11.05.2025: 7 gün yazılacak", then "Gündüz: 5 gün", "Gün tipi yok: 2 gün", and the line about the old plan. If both dates are 05.05.2025, planDays returns an empty list and the text becomes "Plan yazılmaz: bitiş başlangıçtan sonra olmalı."

I count by entry index, not by the text of the entry. Two rows of the gun table may carry the same aciklama with different ids, and they should stay two lines. The boxes are all filled from the same table in the same order, so one index means the same day type in each of them, and the first box can supply the texts. Index 0 is the entry without a day type, which fillDayTypes already guarantees and done() already relies on. The comment there should mention the new dependency.

The descriptions come from the database, so they need care when displayed. The label is set to plain text, because otherwise a description that looks like markup could be rendered as such. The description and the count also go into the string through a single arg call with two arguments, so a percent sign followed by a digit in a description is not taken for a placeholder.

For refreshing, I connect currentIndexChanged of the seven boxes and textChanged of the two date boxes. editingFinished is not enough, since it does not fire when the text is set from code. Refilling a box changes its index through clear and the first addItem, so the summary also follows that. It is computed several times along the way, but each pass only expands one date range. While a year is being typed, an early parse could briefly give a very long range; whether DateBox accepts such partial years still has to be checked.

The label's height varies with the number of day types in use. I avoid word wrap, because a wrapped label does not report a dependable minimum height to the layout, and put every statement on its own line instead. The label takes the vertical stretch, so spare height left after the text shrinks goes to it and the fields and buttons do not spread apart. One refresh runs before the resize call, so the initial height includes the text. The label can remain local to the constructor, captured by the refresh lambda, and the class declaration does not change.

A test should show the form, set the dates and boxes of the example, and look for the four lines. It should then check equal dates, reversed dates and a cleared date for their two messages, and a changed box for an immediate update. Two gun rows with the same description are worth a case as well. For the start button, the test should confirm that the stored days match the summary's counts, and that an empty range is still answered as before.

@@ -4,6 +4,8 @@
  * for the group last given to setGrupId. Each show refills the boxes from the gun table and resets
  * both dates to today. Each close, by either button, resets the boxes to their empty entry. A
  * writePlan failure is shown through Messages and keeps the dialog open, while success accepts it.
+ * A summary above the buttons follows every box: it tells how many days the start button would
+ * write, how they divide among the day types, or why there are none.
  */
 #include "rules/planlamaform.h"
 
@@ -19,6 +21,58 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// Slot i takes currentData of box i, so the empty first entry gives a null gunId for that weekday.
+WeekPlan selectedWeek(const std::array<QComboBox *, 7> &boxes)
+{
+    WeekPlan week;
+    for (int weekday = 0; weekday < 7; ++weekday)
+        week[weekday] = boxes.at(weekday)->currentData();
+    return week;
+}
+
+// What a start with these boxes and dates would write, one statement per line. The days come from
+// planDays, so the summary and the stored plan follow the same range rule.
+QString planSummary(const std::array<QComboBox *, 7> &boxes, QDate first, QDate last)
+{
+    if (!first.isValid() || !last.isValid())
+        return QStringLiteral("Plan yazılmaz: iki tarih de girilmeli.");
+    const QList<PlanDay> days = planDays(first, last, selectedWeek(boxes));
+    if (days.isEmpty())
+        return QStringLiteral("Plan yazılmaz: bitiş başlangıçtan sonra olmalı.");
+
+    std::array<int, 7> weekdayCounts{};
+    for (const PlanDay &day : days)
+        ++weekdayCounts[weekdayIndex(day.tarih)];
+    // Counted by entry, not by text: two day types may share a description. All boxes hold the
+    // same entries in the same order.
+    const auto daysOfEntry = [&](int entry) {
+        int count = 0;
+        for (int weekday = 0; weekday < 7; ++weekday) {
+            if (boxes.at(weekday)->currentIndex() == entry)
+                count += weekdayCounts[weekday];
+        }
+        return count;
+    };
+
+    const QString dateFormat = QStringLiteral("dd.MM.yyyy");
+    QStringList lines{QStringLiteral("%1 – %2: %3 gün yazılacak")
+                          .arg(first.toString(dateFormat), last.toString(dateFormat),
+                               QString::number(days.size()))};
+    const QComboBox *entries = boxes.front();
+    for (int entry = 1; entry < entries->count(); ++entry) {
+        if (const int count = daysOfEntry(entry))
+            lines << QStringLiteral("%1: %2 gün").arg(entries->itemText(entry), QString::number(count));
+    }
+    if (const int count = daysOfEntry(0))
+        lines << QStringLiteral("Gün tipi yok: %1 gün").arg(count);
+    lines << QStringLiteral("Grubun bu tarihlerdeki eski planı silinir.");
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 Tplanlamaform::Tplanlamaform(const DataTable &gun, DataTable &plan, Messages &messages, const Clock &clock,
                              QWidget *parent)
@@ -42,13 +96,18 @@
                                QStringLiteral("Perşembe"),  QStringLiteral("Cuma"), QStringLiteral("Cumartesi"),
                                QStringLiteral("Pazar")};
     // Boxes are created in Monday-first order, so box i matches weekdayIndex i and WeekPlan slot i
-    // in islembaslatClick.
+    // in selectedWeek.
     for (int weekday = 0; weekday < 7; ++weekday) {
         m_gunkutulari[weekday] = new QComboBox(this);
         addField(weekdays.at(weekday), m_gunkutulari[weekday]);
     }
     addField(QStringLiteral("Tarihinden"), m_tarihbas);
     addField(QStringLiteral("Tarihine"), m_tarihson);
+
+    auto *summary = new QLabel(this);
+    // Day-type descriptions are shown as they stand, never as markup.
+    summary->setTextFormat(Qt::PlainText);
+    summary->setAlignment(Qt::AlignLeft | Qt::AlignTop);
 
     auto *buttons = new QHBoxLayout;
     buttons->addStretch();
@@ -60,9 +119,20 @@
     }
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(fields);
+    // The summary takes the spare height, so fields and buttons stay put when it gets shorter.
+    layout->addWidget(summary, 1);
     layout->addLayout(buttons);
     connect(m_islembaslat, &QPushButton::clicked, this, &Tplanlamaform::islembaslatClick);
     connect(m_BitBtn3, &QPushButton::clicked, this, &QDialog::reject);
+
+    const auto refreshSummary = [this, summary] {
+        summary->setText(planSummary(m_gunkutulari, m_tarihbas->date(), m_tarihson->date()));
+    };
+    for (QComboBox *box : m_gunkutulari)
+        connect(box, QOverload<int>::of(&QComboBox::currentIndexChanged), this, refreshSummary);
+    for (DateBox *box : {m_tarihbas, m_tarihson})
+        connect(box, &QLineEdit::textChanged, this, refreshSummary);
+    refreshSummary();
     resize(340, sizeHint().height());
 }
 
@@ -89,7 +159,8 @@
     for (QComboBox *box : m_gunkutulari) {
         box->clear();
         // The leading entry carries a null QVariant, which planDays passes on as a day without a
-        // day type; done() returns every box to this entry by selecting index 0.
+        // day type; done() returns every box to this entry by selecting index 0, and planSummary
+        // counts the days of index 0 as days without a day type.
         box->addItem(QString(), QVariant());
         for (int row = 0; row < m_gun.rowCount(); ++row)
             box->addItem(m_gun.value(row, QStringLiteral("aciklama")).toString(),
@@ -99,11 +170,7 @@
 
 void Tplanlamaform::islembaslatClick()
 {
-    // Slot i takes currentData of box i, so the empty first entry gives a null gunId for that
-    // weekday.
-    WeekPlan week;
-    for (int weekday = 0; weekday < 7; ++weekday)
-        week[weekday] = m_gunkutulari.at(weekday)->currentData();
+    const WeekPlan week = selectedWeek(m_gunkutulari);
     QString error;
     // m_grupId stays 0 unless setGrupId ran before this click.
     if (!writePlan(m_plan, m_grupId, planDays(m_tarihbas->date(), m_tarihson->date(), week), error)) {
